The metadata loader promises one load per file at a time, but its tests barely pin that rule down. No test covers the same file sitting in two playlists, a file another caller has already claimed, or several threads claiming it at once. Nothing shows that a file can really be loaded again after a failed load, or after its library disappeared mid-load. A mistake there would leave a video without duration and size until restart, or make it load twice. Please cover these cases against the loader as it behaves now, keeping every existing check.

The loader's contract has two halves. The first is that a request for a file already being loaded is dropped. The second is that the file is released whatever the outcome, so that a later request runs. VideoMetadataLoader exposes that contract directly: beginLoading and finishLoading are public, and beginLoading is described as a single test-and-insert step. In the fixture, though, the only thing built on this is waitUntilDone, which polls isLoading until the URL is free.

SecondRequestWhileLoadingIsDroppedAndLaterOnesRun starts from a playlist with one clip and takes its single item. That setup fits repeated requests for the same item. It cannot tell whether the loader keys its set by file or by item, because with one item both readings give the same result. An implementation that tracked item ids would probably pass it just as well.

The distinction matters because the same video can belong to several playlists, and each playlist gives it a different item id. With landscape in two playlists, a request for the first followed at once by one for the second must yield one playlistsChanged signal. The first item gets width 320 and the second playlist stays equal to what it was when created. A loader keyed by item would produce two signals and fill both.

I also want to state that the dropped request is not queued. After the URL is released and settle has run, the second playlist must still be untouched, and only a fresh request fills it and brings the count to 2. That is what dropped means in the loader's description, and a caller that needs both playlists filled has to ask again.

Both requests are made on the test thread, and results are applied on that same thread. So the first load cannot finish between the two calls, and the test needs no sleep or artificial delay. I compare the two fileURL values up front, because the rest of the test is meaningless if the two items resolve to different URLs.

The claim itself deserves a test in which no load owns it. If the test calls beginLoading for the landscape URL, a second call must return false, and loadMetadata for that item must do nothing. Meanwhile portrait in the same playlist must load normally. After settling, the count is 1, the held item has no width, and isLoading is still true for it. This catches a loader that blocks all files while one is busy, and one that releases a claim it does not own.

The same test covers one subtle point: the refused second beginLoading must not add to anything. The loader keeps a QSet of URLs, so one finishLoading has to be enough. If someone replaced the set with a counter, the file would stay locked after the first release. The test therefore releases once, expects isLoading to be false, then loads the item and expects the count to reach 2.

The threaded case is the reason beginLoading exists as one step. Checking isLoading and then inserting would pass every single-threaded test, yet let two threads in. I start eight threads that spin on an atomic flag, release them together, and count how many get true. The answer must be exactly 1. One round could pass by luck, so I repeat it 50 times and release the URL between rounds. The threads only touch the loader and the two atomics, never the library, and they are joined before anything is asserted.

A broken guard may still pass that test on a lucky run, since races are not deterministic. A correct one can never fail it, however, so it adds no flakiness. I prefer this to running loadMetadata from several threads, because loadMetadata is meant for the main thread only and a test should not break the rule it relies on.

Failure needs its own case. The lines just before the second-request test check that an unreadable file leaves the count at 0 and the playlist unchanged, but that says nothing about the next attempt. I take a path in a QTemporaryDir where no file exists yet, load the item and expect no change. Then I copy the landscape clip to that path and load the same item again. The second load must give one signal, width 320, height 180 and a duration near 3 seconds. A temporary folder keeps the shared clips folder as it is for the other tests.

The end of ItemPlaylistOrLibraryGoneMeanwhileGetsNothing resets the library during a load and waits for the URL to be released. Today it stops there, with isLoading false as the last word. I carry it one step further: open a new PlaylistLibrary on the same preferences, wait until it is no longer syncing, and load the same item with the same loader. The portrait clip must then show 180 by 320. This proves that the loader is usable again, and that it writes into the library it is given now rather than the one that is gone.

That extension relies on the playlist having been saved before the first library went away. The library keeps its playlists as one document in the preferences, so the new instance should read kept back with the same ids, and storedItem matches by id. If the playlist were missing, storedItem would fall back to the caller's copy, whose width is absent, so the width check would fail rather than pass by accident.

Several of these cases load an item and then wait for its URL, so I add loadAndWait to the fixture next to waitUntilDone. It returns the same bool, so callers still assert on it and a timeout fails in the test that caused it. The tests that must do something between the request and the wait keep calling load and waitUntilDone separately. The opening comment says that each test builds a playlist and starts loads, which stops being true with the threaded case, so I reword it to say most tests and mention the direct claims.

I leave the printed messages out of the new cases. Their wording comes from the probe, and the new tests are about who may load and when. The signal count, the stored item and isLoading are enough to show that. Every expectation follows from the loader's documented behaviour, so nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,9 +1,12 @@
 /*
  * Tests VideoMetadataLoader against prepared media clips and a real PlaylistLibrary on a reset
- * user store. Each test builds a playlist through the library and starts loads with loadMetadata
- * for its items. It then polls isLoading until each URL is released, and only after that checks
+ * user store. Most tests build a playlist through the library and start loads with loadMetadata
+ * for its items. They then poll isLoading until each URL is released, and only after that check
  * what the library stored, which signals fired and what was printed. Results reach the library on
  * the test thread, so settle() lets queued work run before counts are read.
+ *
+ * The rule of one load per file at a time is also checked through beginLoading and finishLoading,
+ * with which a test claims and releases a URL itself.
  */
 #include "library/VideoMetadataLoader.h"
 
@@ -15,11 +18,16 @@
 #include "support/TestUtil.h"
 #include "support/media_clips.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,12 @@
         return testutil::waitUntil([&] { return !m_loader->isLoading(url); });
     }
 
+    // One whole load of an item; false as for waitUntilDone.
+    bool loadAndWait(const NamedPlaylist& playlist, const PlaylistItem& item) {
+        load(playlist, item);
+        return waitUntilDone(item.fileURL());
+    }
+
     std::unique_ptr<PlaylistLibrary> m_library;
     std::unique_ptr<VideoMetadataLoader> m_loader;
 };
@@ -141,6 +155,27 @@
     EXPECT_EQ(m_library->playlist(playlist.id), playlist);
 }
 
+// A failed load does not keep the file: once it can be read, the same item loads.
+TEST_F(VideoMetadataLoaderTest, FailedLoadReleasesTheFileForALaterOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath("late.mp4");
+    const NamedPlaylist playlist = playlistOf({path});
+    const PlaylistItem& item = playlist.items[0];
+    QSignalSpy changes(m_library.get(), &PlaylistLibrary::playlistsChanged);
+    ASSERT_TRUE(loadAndWait(playlist, item));
+    testutil::settle();
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(QFile::copy(clips().landscape, path));
+    ASSERT_TRUE(loadAndWait(playlist, item));
+    EXPECT_EQ(changes.count(), 1);
+    const PlaylistItem stored = storedItem(playlist, 0);
+    EXPECT_NEAR(stored.duration.value_or(0), 3.0, 0.05);
+    EXPECT_EQ(stored.width, 320);
+    EXPECT_EQ(stored.height, 180);
+}
+
 TEST_F(VideoMetadataLoaderTest, SecondRequestWhileLoadingIsDroppedAndLaterOnesRun) {
     const NamedPlaylist playlist = playlistOf({clips().landscape});
     const PlaylistItem& item = playlist.items[0];
@@ -157,6 +192,72 @@
     load(playlist, item);
     ASSERT_TRUE(waitUntilDone(item.fileURL()));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The rule goes by file, not by item: another playlist's request for the file is dropped too.
+TEST_F(VideoMetadataLoaderTest, SameFileInTwoPlaylistsLoadsForTheFirstRequestOnly) {
+    const NamedPlaylist first = playlistOf({clips().landscape});
+    const NamedPlaylist second = playlistOf({clips().landscape});
+    const QUrl url = first.items[0].fileURL();
+    ASSERT_EQ(second.items[0].fileURL(), url);
+    QSignalSpy changes(m_library.get(), &PlaylistLibrary::playlistsChanged);
+    load(first, first.items[0]);
+    load(second, second.items[0]);
+    ASSERT_TRUE(waitUntilDone(url));
+    testutil::settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(storedItem(first, 0).width, 320);
+    EXPECT_EQ(m_library->playlist(second.id), second);
+
+    // The dropped request was not queued; it has to be made again.
+    ASSERT_TRUE(loadAndWait(second, second.items[0]));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(storedItem(second, 0).width, 320);
+}
+
+TEST_F(VideoMetadataLoaderTest, ClaimedFileIsNotLoadedUntilItIsReleased) {
+    const NamedPlaylist playlist = playlistOf({clips().landscape, clips().portrait});
+    const PlaylistItem& held = playlist.items[0];
+    QSignalSpy changes(m_library.get(), &PlaylistLibrary::playlistsChanged);
+    ASSERT_TRUE(m_loader->beginLoading(held.fileURL()));
+    EXPECT_FALSE(m_loader->beginLoading(held.fileURL()));
+    load(playlist, held);
+    // Other files load meanwhile.
+    ASSERT_TRUE(loadAndWait(playlist, playlist.items[1]));
+    testutil::settle();
+    EXPECT_TRUE(m_loader->isLoading(held.fileURL()));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(storedItem(playlist, 0).width);
+
+    // One release is enough, although the file was asked for twice.
+    m_loader->finishLoading(held.fileURL());
+    EXPECT_FALSE(m_loader->isLoading(held.fileURL()));
+    ASSERT_TRUE(loadAndWait(playlist, held));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(storedItem(playlist, 0).width, 320);
+}
+
+TEST_F(VideoMetadataLoaderTest, OneOfSeveralThreadsGetsTheFile) {
+    const QUrl url = QUrl::fromLocalFile(clips().landscape);
+    // Several rounds, since a single one could pass by luck with an unguarded set.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> start = false;
+        std::atomic<int> claims = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!start)
+                    std::this_thread::yield();
+                if (m_loader->beginLoading(url))
+                    ++claims;
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(claims.load(), 1) << "round " << round;
+        m_loader->finishLoading(url);
+    }
 }
 
 TEST_F(VideoMetadataLoaderTest, ItemPlaylistOrLibraryGoneMeanwhileGetsNothing) {
@@ -186,6 +287,13 @@
     // Passes only if the loader releases the URL even though the library it was to write into no
     // longer exists.
     ASSERT_TRUE(waitUntilDone(kept.items[0].fileURL()));
+
+    // The same loader then fills the item for a library opened afterwards on the same store.
+    m_library = std::make_unique<PlaylistLibrary>(Preferences::standard());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !m_library->isSyncing(); }));
+    ASSERT_TRUE(loadAndWait(kept, kept.items[0]));
+    EXPECT_EQ(storedItem(kept, 0).width, 180);
+    EXPECT_EQ(storedItem(kept, 0).height, 320);
 }
 
 } // namespace
